Compacting a big-file book copies stored data once for every entry that refers to it. When two entries point at the same stored document, link data, music or summary, or at the same attachment table, the compacted data files hold that data twice, and compaction can leave them larger than before. Please make compaction keep such data shared: it should go into the new data files once, with each of those entries pointing at that one copy. What an entry reads back must stay the same. Compaction exists to save space, so it should not undo sharing.

DataFileCompactor walks the entries and, for each piece an entry has, locates the stored extent in the old data file and appends it to the new one with AppendToStore. The new offset goes straight into that entry's record and is then forgotten. When a later entry refers to the same extent, the compactor has no means of noticing, so it appends the same bytes again and gives the second record a different position.

Attachments behave the same way. CompactAttachments plans the copies for one record, appends each attachment, and writes a new table after them. A second record that names the same old table goes through all of this again, so the attachments and the table both end up in the store twice.

Nothing in the record format forbids two records from holding the same position, and a data store is append-only, so a shared item is never changed under one of its users. I expect sharing to arise when an entry is duplicated inside a book, because copying a record also copies its positions. Which commands do that still has to be checked, but the compactor should handle it either way.

Take two entries whose content is the same extent at offset 100 with length 5000, in an otherwise unused part of the catalogue order so that they come first. Today the first copy lands at offset 0 and the second at offset 5000, so the records get positions 1 and 5001 and the new content file takes 10000 bytes for them. With sharing kept, both records get position 1 and the file takes 5000 bytes. If the old file was 6000 bytes long, the present result is larger than what compaction started from.

The remedy is to remember, for each store, where an old extent went. I put this in a small helper, CopyOnce, which looks the extent up by offset and length, returns the known new offset if there is one, and otherwise appends the extent and records the result. A failed append is not recorded, and its status reaches Compact just as it does now. The remaining steps in Compact stay as they are, including the plus one that turns an offset into a piece position.

The key must contain the length as well as the offset. Two records could name the same start with different lengths, and returning the shorter copy for the longer one would cut off data. With both values in the key, a match means that AppendToStore would be called with exactly the same source, offset and length, so the bytes it would write are already in the new file. The maps are separate for each store because equal offsets in the content file and the music file have nothing to do with each other.

I considered comparing the stored bytes, by hash or directly, which would also merge equal items stored in different places. That means reading every large item through memory or an extra time, whereas the copy can now probably stay in the kernel. It would also create sharing that the book did not have before. Keeping the sharing that exists is the narrower promise, and it needs only a map lookup.

For attachments I remember whole tables rather than single attachments. The key is the old table's position, its record count and its location flag, taken from the record before its attachment place is written. The flag matters because the same position in the book file and in the attachment store would be two different tables. The remembered value is the new PiecePlace, which can be given to set_piece directly.

PlanAttachmentCopies still runs for each entry, ahead of the lookup. It receives the entry's number and the reports, so it is probably where damaged attachments are announced, and skipping it for the second entry could silence a message that appears today. The plan also decides whether the entry keeps any attachments at all, and that branch stays ahead of the lookup. I reuse a table only when its count equals the number of copies in the current plan. If two plans for one table ever disagree, the later entry gets its own copy, as it does now.

Two different tables that happen to name the same attachment are still copied separately. Merging those would need a reliable identity for an attachment inside its planned copy, and I do not want to rely on how the plan fills in copy.record before the compactor sets the head position and location. A wrong match there would attach the wrong file to an entry, which is much worse than a few spare bytes.

The cost is one map node per distinct extent and one per distinct table, held while the compactor lives. That is small beside the catalogue records already in memory. The signatures of Open and Compact do not change, so the calling code needs no adjustment. The visible differences are smaller data files and, where sharing exists, probably a larger number of reclaimed bytes. A book without shared data gets the same sequence of appends as before, so its new files have the same layout. Besides the code, the description of compaction at the top of the file should say that shared data is copied once.

A test should build a big-file book in which two entries carry the same content place, compact it, and check that both records hold the same new position, that both documents read back unchanged, and that the content file has grown by one item rather than two. A second case should do the same with a shared attachment table of two attachments, checking the table position, the count of 2 and the attachment bytes. A third should use two separate items with equal bytes and confirm that they remain separate, which pins down that places are matched and not contents.

@@ -4,15 +4,18 @@
  * save request with RequestFor. Entering writes the index with its external-links file beside the
  * data files, and leaving writes an ordinary book and then deletes the data folder's files.
  * Compaction copies each entry's pieces and attachments into fresh data files with
- * DataFileCompactor and updates the loaded records in place. It then writes a new index and a
+ * DataFileCompactor and updates the loaded records in place. A piece or an attachment table that
+ * several entries refer to is copied once and stays shared. It then writes a new index and a
  * marker into the data folder and leaves the swap to FinishCompaction.
  */
 #include "storage/big_file_book.h"
 
 #include <fcntl.h>
 
+#include <map>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -159,15 +162,12 @@
         continue;
       }
       // LocateEntryPiece finds the piece in the old sources; its stored extent is copied byte for
-      // byte into the matching new store.
+      // byte into the matching new store, unless an earlier entry has brought it there already.
       Result<ItemLocation> item = LocateEntryPiece(record, piece, old_);
       if (!item.ok()) {
         return item.status();
       }
-      const size_t store = static_cast<size_t>(StoreOf(piece));
-      const Extent stored = item->stored();
-      Result<uint64_t> at =
-          AppendToStore(*writers_[store], {}, *regions_[store], stored.offset, stored.length);
+      Result<uint64_t> at = CopyOnce(static_cast<size_t>(StoreOf(piece)), item->stored());
       if (!at.ok()) {
         return at.status();
       }
@@ -182,7 +182,32 @@
   }
 
  private:
+  // A stored extent of an old data file: offset and length.
+  using ExtentKey = std::pair<uint64_t, uint64_t>;
+  // An attachment table as an old record names it: position, record count and location flag.
+  using TableKey = std::tuple<int64_t, uint32_t, uint8_t>;
+
+  // Returns the offset of a stored extent in the new data file of `store`, copying it there the
+  // first time it is asked for. Stores are append-only, so entries may share the copy. The length
+  // is part of the key: an extent that starts at the same place but ends elsewhere is another one.
+  Result<uint64_t> CopyOnce(size_t store, const Extent& stored) {
+    std::map<ExtentKey, uint64_t>& copied = copied_[store];
+    const ExtentKey key(stored.offset, stored.length);
+    if (const auto found = copied.find(key); found != copied.end()) {
+      return found->second;
+    }
+    Result<uint64_t> at =
+        AppendToStore(*writers_[store], {}, *regions_[store], stored.offset, stored.length);
+    if (at.ok()) {
+      copied.emplace(key, *at);
+    }
+    return at;
+  }
+
   Status CompactAttachments(EntryRecord& record, size_t number) {
+    // The table's old place, taken before the record is pointed anywhere else.
+    const PiecePlace old_table = record.piece(EntryPiece::kAttachments);
+    const TableKey table_key(old_table.pos, old_table.length, old_table.location);
     // No book file is passed, so an attachment lying in the book file ends compaction with
     // NotFound.
     Result<EntryAttachments> planned =
@@ -193,6 +218,13 @@
     if (planned->copies.empty()) {
       // A damaged or empty plan leaves the entry with no attachments.
       record.set_attachment_count(0);
+      return Status::Ok();
+    }
+    // An earlier entry with the same table has brought it and its attachments over already. The
+    // plan is still made for every entry, and a plan of another size gets a table of its own.
+    if (const auto found = tables_.find(table_key);
+        found != tables_.end() && found->second.length == planned->copies.size()) {
+      record.set_piece(EntryPiece::kAttachments, found->second);
       return Status::Ok();
     }
     const size_t store = static_cast<size_t>(Store::kAttachment);
@@ -213,9 +245,10 @@
     if (!at.ok()) {
       return at.status();
     }
-    record.set_piece(EntryPiece::kAttachments,
-                     PiecePlace{static_cast<int64_t>(*at),
-                                static_cast<uint32_t>(planned->copies.size()), kInStore});
+    const PiecePlace new_table{static_cast<int64_t>(*at),
+                               static_cast<uint32_t>(planned->copies.size()), kInStore};
+    tables_.emplace(table_key, new_table);
+    record.set_piece(EntryPiece::kAttachments, new_table);
     return Status::Ok();
   }
 
@@ -223,6 +256,10 @@
   const SaveReports& reports_;
   std::array<std::optional<StoreItemWriter>, kAllStores.size()> writers_;
   std::array<std::optional<FileRegion>, kAllStores.size()> regions_;
+  // What has been copied so far: for each store the new offset of every old extent, and the new
+  // place of every old attachment table.
+  std::array<std::map<ExtentKey, uint64_t>, kAllStores.size()> copied_;
+  std::map<TableKey, PiecePlace> tables_;
 };
 
 }  // namespace
